The hostile-package tests check a save only for embedded chunks, and there only that the chunk element, its part and the reopened island count remain. Clamped list levels and linked numbering are never saved. The two-definition numbering meant as a circle is not one, because it ends at an instance that does not exist. Please cover real circles of one and two definitions, and check that every package here still opens the same after an unchanged save. For chunks, also pin the surrounding text and its order, the part's content and media type, and the reference to it.

These tests exist because a crafted package must neither break the reader nor make content disappear. Opening is only half of that for a program that edits documents, since the user's next step is usually to save. The file's opening comment already says that embedded content must stay savable, yet only the chunk test calls `save`. The two list tests stop as soon as the first open has been checked.

The level test shows the gap well. For an `ilvl` of "20000" the reader gives `p.list->level` as 8, and the last expectation compares that with `c.level`. The model therefore holds a level that differs from the text in the source. A save that handled this difference badly, for example by dropping the list reference, would pass unnoticed today.

The adapter's interface promises that unchanged nodes are written as they were read. I can rely on that promise without guessing at the exact markup: save the opened document with no edit, open the result, and compare list references. For "20000" the reopened paragraph must again have `listId` "1" and level 8. For "x" it must again have level 0. I deliberately do not look for the literal `w:val="20000"` in the saved XML, because the behaviour that matters here is what the reader shows.

The circular numbering test has a more basic problem, which appears when I follow its first entry by hand. The style loop writes `i % 3 + 1`, so S1 names instance 2, S2 names instance 3 and S3 names instance 1. Definition 0 links to S1, which leads to instance 2 and so to definition 1. Definition 1 links to S2, which leads to instance 3, and this numbering declares only instances 1 and 2.

So the first entry is a chain with a dangling end, although the comment says that its links lead back to the first definition. The three-definition entry does close: definition 0 goes through S2 to instance 3, then through S1 to instance 2, then through S3 back to instance 1. The circle of two that the comment describes is simply not tested, and neither is a definition that links to itself.

I keep the dangling chain, because a link to a missing instance is a hostile input in its own right, and removing it would weaken the test. I add a true pair next to it, in which definition 0 links to S1 and definition 1 links to S3. Definition 0 then reaches instance 2, definition 1 reaches instance 1, and the walk is back where it began. The self-linked case has one definition that links to S3, with instances 1 and 2 both built on it.

There are two plausible ways to resolve a `numStyleLink`: through the numbering style's `numId`, or through the definition that carries the matching `styleLink`. I have not checked which one the reader uses, so the new entries close under both. In the pair, definition 0 carries `styleLink` S3 and definition 1 carries S1, which are exactly the names the other one links to. In the self-linked case both elements name S3. The expected result is the one the test already demands of the three-definition circle: the paragraph keeps `listId` "2" at level 1, and list "1" has the kind "other".

After opening, each numbering is also saved unchanged and opened again. There I compare the complete `lists` entries as well as the second paragraph's list reference. `Value` equality is deep and the entries keep insertion order, so a lost list, a changed kind or a different number of levels would all fail the comparison. With four numberings in one loop, a failure needs to say which one it belongs to, so each iteration traces its numbering text.

The chunk test does save, but its checks are loose for a test whose name says that the chunk saves as it came. `hasPart` would still be true for a part that had become empty or had lost its media type. Finding "w:altChunk" in the document does not show that the element's relationship still leads to `/word/chunk.html`. If that relationship were lost, the chunk would be in the archive and yet unreachable.

I therefore compare the part's text with what `htmlChunk` supplies, and its media type with "text/html". For the reference I search the main document's relationships for a target that resolves to the chunk, and then require that relationship's id in the document XML. Going through `resolveTarget` accepts both a relative and an absolute target. Using the id found in the saved package, rather than assuming "rIdChunk", leaves a save free to renumber as long as it stays consistent.

The position of the chunk is not checked at all today. The "between paragraphs" case has text on both sides, but nothing asserts that "before" and "after" survive or that the island stands between them. I want the expected reading order next to each case's body. That gives `before`, `[object]`, `after` for this case and a single `[object]` for the chunk that stands alone. The same expectation then applies to the first open and to the reopened document.

The order comes from a small recursive function that gives paragraph text and bracketed island kinds, and descends into table cells. It skips paragraphs without text. The document constructor normalises stories, and it may add an empty paragraph beside an island or in a cell, which I have not checked. Such a paragraph is not content, so it should not decide this test. Comparing raw block counts would tie the test to that detail. The existing search for the island stays, since it needs the block itself to check `kind` and `src`.

I also add a cell that holds text on both sides of the chunk. The present cell case contains only the chunk, so it cannot show whether neighbouring paragraphs inside a cell are kept in order. For the new case the expected order is the same three items as in the body, both before and after the save.

All three tests now need the same step, so saving without a change and reopening belongs in one shared function that returns both the written package and the reopened result. The list tests use only the reopened document, while the chunk test needs the package as well. The time stamp stays the one the chunk test already passes, so that test saves with the same options as before. No production code has to change: each new expectation rests on the promise of an unchanged save or on behaviour that these tests already require.

@@ -1,10 +1,12 @@
 // Crafted packages the reader must open soundly: list levels past the nine a numbering definition
 // has, numbering definitions that link to each other in a circle, and content embedded as a chunk
-// of another format, which must stay visible (and savable) rather than vanish.
+// of another format, which must stay visible rather than vanish. What opens must also save
+// unchanged and open again as the same content.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "docxdoc/docxdoc.h"
 #include "fixture.h"
@@ -19,6 +21,17 @@
 std::string listParagraph(const std::string& ilvl, const std::string& numId = "1") {
     return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + ilvl + "\"/><w:numId w:val=\"" + numId +
            "\"/></w:numPr></w:pPr><w:r><w:t>item</w:t></w:r></w:p>";
+}
+
+// An opened document saved without a change: the package written, and what it opens as.
+struct Resaved {
+    opc::Package pkg;
+    OpenResult opened;
+};
+
+Resaved saveUnchanged(const OpenResult& r) {
+    auto saved = save(*r.doc, *r.origin, {.now = "2026-12-13T20:00:00Z"});
+    return {opc::read(saved.bytes), open(saved.bytes)};
 }
 
 TEST(OpenHostileLists, LevelsPastTheLastDefinedOneShowAtTheLast) {
@@ -39,6 +52,9 @@
         ASSERT_TRUE(p.list);
         EXPECT_EQ(p.list->listId, "1");
         EXPECT_EQ(p.list->level, c.level);
+        // An unchanged save keeps the paragraph in its list, at the level shown.
+        auto again = saveUnchanged(r).opened;
+        EXPECT_EQ(again.doc->stories.body[0]->list, p.list);
     }
     // The list itself keeps its nine levels: a deep reference adds none.
     auto num = numberingPart(
@@ -49,11 +65,14 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->get("levels"), Value(9));
     EXPECT_EQ(list->get("kind"), Value("bullet"));
+    auto again = saveUnchanged(r).opened;
+    EXPECT_EQ(again.doc->lists.entries(), r.doc->lists.entries());
 }
 
 TEST(OpenHostileLists, NumberingLinkedInACircleOpens) {
-    // Two and three definitions whose style links lead back to the first; the numbering styles
-    // name the instances of each other.
+    // Definitions linked through numbering styles: S1 names instance 2, S2 instance 3 and S3
+    // instance 1. The first numbering has no instance 3, so its links end there; in the others
+    // three, two and one definitions lead back to where they began.
     const char* numberings[] = {
         "<w:abstractNum w:abstractNumId=\"0\"><w:numStyleLink w:val=\"S1\"/></w:abstractNum>"
         "<w:abstractNum w:abstractNumId=\"1\"><w:numStyleLink w:val=\"S2\"/></w:abstractNum>"
@@ -63,6 +82,11 @@
         "<w:abstractNum w:abstractNumId=\"2\"><w:styleLink w:val=\"S3\"/><w:numStyleLink w:val=\"S1\"/></w:abstractNum>"
         "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num><w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>"
         "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"2\"/></w:num>",
+        "<w:abstractNum w:abstractNumId=\"0\"><w:styleLink w:val=\"S3\"/><w:numStyleLink w:val=\"S1\"/></w:abstractNum>"
+        "<w:abstractNum w:abstractNumId=\"1\"><w:styleLink w:val=\"S1\"/><w:numStyleLink w:val=\"S3\"/></w:abstractNum>"
+        "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num><w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>",
+        "<w:abstractNum w:abstractNumId=\"0\"><w:styleLink w:val=\"S3\"/><w:numStyleLink w:val=\"S3\"/></w:abstractNum>"
+        "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num><w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/></w:num>",
     };
     std::string styles;
     for (int i = 1; i <= 3; ++i)
@@ -70,6 +94,7 @@
                   std::to_string(i) + "\"/><w:pPr><w:numPr><w:numId w:val=\"" + std::to_string(i % 3 + 1) +
                   "\"/></w:numPr></w:pPr></w:style>";
     for (const char* numbering : numberings) {
+        SCOPED_TRACE(numbering);
         auto r = open(docx(listParagraph("0") + listParagraph("1", "2"), {numberingPart(numbering), stylesPart(styles)}));
         auto body = r.doc->stories.body.to_vector();
         ASSERT_EQ(body.size(), 2u);
@@ -78,6 +103,11 @@
         EXPECT_EQ(body[1]->list->level, 1);
         // A definition without levels of its own is "other", not a crash.
         EXPECT_EQ(r.doc->lists.find("1")->get("kind"), Value("other"));
+        // Saving follows the same links; the result opens with the same lists.
+        auto again = saveUnchanged(r).opened;
+        EXPECT_EQ(again.doc->lists.entries(), r.doc->lists.entries());
+        ASSERT_EQ(again.doc->stories.body.size(), 2u);
+        EXPECT_EQ(again.doc->stories.body[1]->list, body[1]->list);
     }
 }
 
@@ -86,16 +116,35 @@
                      docx::test::textBytes("<html><body><p>Embedded words</p></body></html>"), "aFChunk", "rIdChunk"};
 }
 
+// What the blocks show in reading order, table cells included: a paragraph's text, an island's
+// kind in brackets. Paragraphs without text are left out.
+std::vector<std::string> outline(const model::BlockList& blocks) {
+    std::vector<std::string> out;
+    for (const auto& b : blocks) {
+        if (b->type == model::BlockType::Island) out.push_back("[" + b->kind + "]");
+        if (b->is_paragraph() && !paragraphText(*b).empty()) out.push_back(paragraphText(*b));
+        for (const auto& row : b->rows)
+            for (const auto& cell : row->cells)
+                for (const auto& inner : outline(cell->blocks)) out.push_back(inner);
+    }
+    return out;
+}
+
 TEST(OpenHostileChunks, AnEmbeddedChunkIsAnIslandThatSavesAsItCame) {
     const std::string chunk = "<w:altChunk r:id=\"rIdChunk\"/>";
+    const std::string before = "<w:p><w:r><w:t>before</w:t></w:r></w:p>";
+    const std::string after = "<w:p><w:r><w:t>after</w:t></w:r></w:p>";
     struct Case {
         const char* where;
         std::string body;
+        std::vector<std::string> shows;
     };
     const Case cases[] = {
-        {"between paragraphs", "<w:p><w:r><w:t>before</w:t></w:r></w:p>" + chunk + "<w:p><w:r><w:t>after</w:t></w:r></w:p>"},
-        {"alone in the body", chunk},
-        {"in a table cell", "<w:tbl><w:tr><w:tc>" + chunk + "</w:tc></w:tr></w:tbl>"},
+        {"between paragraphs", before + chunk + after, {"before", "[object]", "after"}},
+        {"alone in the body", chunk, {"[object]"}},
+        {"in a table cell", "<w:tbl><w:tr><w:tc>" + chunk + "</w:tc></w:tr></w:tbl>", {"[object]"}},
+        {"between paragraphs of a table cell", "<w:tbl><w:tr><w:tc>" + before + chunk + after + "</w:tc></w:tr></w:tbl>",
+         {"before", "[object]", "after"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -114,15 +163,23 @@
         EXPECT_EQ(island->kind, "object");
         EXPECT_TRUE(island->src);
         EXPECT_EQ(r.report.islands.at("object"), 1);
+        EXPECT_EQ(outline(r.doc->stories.body), c.shows);
 
-        // Saved unchanged, the chunk and its part are still there.
-        auto saved = save(*r.doc, *r.origin, {.now = "2026-12-13T20:00:00Z"});
-        auto pkg = opc::read(saved.bytes);
+        // Saved unchanged, the chunk and its part are still there, the part as it was.
+        auto [pkg, again] = saveUnchanged(r);
         std::string document = docx::test::partText(pkg, "/word/document.xml");
         EXPECT_NE(document.find("w:altChunk"), std::string::npos) << document;
-        EXPECT_TRUE(pkg.hasPart("/word/chunk.html"));
-        auto again = open(saved.bytes);
+        ASSERT_TRUE(pkg.hasPart("/word/chunk.html"));
+        EXPECT_EQ(docx::test::partText(pkg, "/word/chunk.html"), opc::bytesToString(htmlChunk().data));
+        EXPECT_EQ(pkg.contentTypeOf("/word/chunk.html"), "text/html");
+        // The document still names the relationship that leads to the part.
+        std::string id;
+        for (const auto& rel : pkg.relsOf("/word/document.xml"))
+            if (opc::resolveTarget("/word/document.xml", rel.Target) == "/word/chunk.html") id = rel.Id;
+        ASSERT_FALSE(id.empty());
+        EXPECT_NE(document.find("\"" + id + "\""), std::string::npos) << document;
         EXPECT_EQ(again.report.islands.at("object"), 1);
+        EXPECT_EQ(outline(again.doc->stories.body), c.shows);
     }
 }
 
